The fuzz test EveryRequestedFrameDrawsFromAValidState always runs seeds 21, 22 and 23. Nobody can repeat just one of them, or try other key sequences, without changing the source and rebuilding. Let the environment variable AGVSIM_FUZZ_SEEDS give the seeds as decimal numbers separated by commas. Without it the three seeds stay. A malformed value must fail the test instead of quietly running something else.

EveryRequestedFrameDrawsFromAValidState loops over the literal list 21u, 22u, 23u, and each pass builds and starts a fresh application state. The number of keys can already be set from outside, because the helper just above the test returns atoll(env) when its variable is set and 1500 otherwise. The seeds have no such setting. If seed 23 breaks, repeating it means running 21 and 22 first. A longer run only extends the same three key sequences, because run_key_fuzz builds its KeySource from the seed alone.

I want the seeds to come from the environment as well, because that is how this test is already tuned and a run then needs no rebuild. A list serves both needs: a single number repeats one seed, and several numbers make a wider run. I leave the corpus test alone. Its seeds probably belong to its inputs, so replacing them would serve a different purpose, and the comment on the new helper says which test the variable applies to.

The key count's atoll turns text without a leading number into 0. For seeds that would be misleading, since 0 is a valid seed and a typing mistake would run an unintended sequence and could still pass. I therefore parse with std::from_chars on std::uint64_t, which reports overflow and does not accept a minus sign for an unsigned type. After each number the text must either end or continue with a comma. Anything else makes frame_seeds return an empty vector, and the test asserts that the vector is not empty before its loop. Without that assertion, an empty list would skip the loop and the test would pass without having pressed a key.

With AGVSIM_FUZZ_SEEDS set to "22", the present loop still runs 21, 22 and 23, whereas the new one runs 22 alone. With "21,x", the present loop ignores the value. The new helper reads 21, steps over the comma, finds no digit at x and returns an empty vector, so the assertion fails and its message states the expected form. A variable that is set but empty, a trailing comma and a blank after a comma fail in the same way. When the variable is not set, the helper returns 21, 22 and 23 in that order, so the default run covers the same seeds as today.

The loop body needs no change, because seed is still a std::uint64_t. The only new header is charconv. To repeat a failure exactly, the key count has to be large enough to reach it again, which the failing run's own setting always is, so the comment asks for the same AGVSIM_FUZZ_KEYS. I add no separate test for the parser, since the assertion already guards its failure result. Whether the later checks in the loop hold for any chosen seed still has to be checked by running such seeds, and finding one that breaks them is the purpose of the option.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,33 @@
   return env != nullptr ? std::atoll(env) : 1500;
 }
 
+// AGVSIM_FUZZ_SEEDS replaces the seeds 21, 22 and 23 of EveryRequestedFrameDrawsFromAValidState, as
+// decimal numbers separated by commas ("22" or "31,32"): one seed of a failed run alone, with the same
+// AGVSIM_FUZZ_KEYS, or other key sequences. The corpus test keeps its own seeds. Empty when the text is
+// anything else, so that a mistyped list fails the test instead of running other seeds.
+std::vector<std::uint64_t> frame_seeds() {
+  const char* env = std::getenv("AGVSIM_FUZZ_SEEDS");
+  if (env == nullptr) return {21, 22, 23};
+  const std::string text(env);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<std::uint64_t> seeds;
+  while (true) {
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return {};  // no digit here, or too large for a seed
+    seeds.push_back(seed);
+    if (rest == end) return seeds;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
 TEST(FuzzFrames, EveryRequestedFrameDrawsFromAValidState) {
-  for (std::uint64_t seed : {21u, 22u, 23u}) {
+  const std::vector<std::uint64_t> seeds = frame_seeds();
+  // Without a seed the loop would test nothing and pass.
+  ASSERT_FALSE(seeds.empty()) << "AGVSIM_FUZZ_SEEDS must be decimal seeds separated by commas";
+  for (std::uint64_t seed : seeds) {
     auto app = make_app_state();
     NullConsole console;
     start_up(*app, console);
